The roster tests never import an administrator, and they never check that a level written in capitals is understood. A roster that silently brought someone in with the wrong access level would go unnoticed. Cover how the level names are read, and an imported administrator who can log in.

The level field of a roster decides what an account may do, so a misread level is more serious than a misspelt name. `parseLevel` promises that an empty field means student, that student, teacher and administrator are recognised in any letter case, and that an unknown word gives no level. The roster tests exercise only part of this promise, because no imported row carries the administrator level. If `parseLevel` returned no level for "ADMINISTRATOR", or the import stored such a row as a student, these tests would still pass.

I cover this at two levels. A small table of inputs calls `parseLevel` directly, because a failure there names the exact word that was misread. One import through the command then shows that the parsed level reaches the stored record. I could instead add an administrator row to a larger import, but that would shift the row numbers, counts and ids its checks probably rely on, so a separate roster named `staff.csv` is less intrusive.

In the table, "" and "STUDENT" must give `data::kStudent`, "tEaChEr" must give `data::kTeacher`, and both spellings of administrator must give `data::kAdministrator`. "pupil" must give `std::nullopt`, not fall back to student. I leave abbreviations out, because the documented contract does not mention them.

The import belongs in the init test, after the refused second "DAN" and before the check that a folder holding data is refused. That check takes its snapshot inside its own loop, so an extra account does not disturb it. The row "Eva,Ek,eva,ADMINISTRATOR" has no class column, so it should also show that an administrator needs no class. The test pins the stored `accessLevel`, a count of two administrators including the one init made, and a login with the printed password. A fresh `DataStore` does the counting, so the number cannot come from a list loaded before the import.

@@ -169,6 +169,19 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(RosterFile, LevelsAreReadInAnyLetterCase) {
+    // An empty field is a student. A word that names no level gives nothing instead of a default.
+    const std::pair<const char*, std::optional<std::int32_t>> levels[] = {
+        {"", data::kStudent},
+        {"STUDENT", data::kStudent},
+        {"tEaChEr", data::kTeacher},
+        {"administrator", data::kAdministrator},
+        {"ADMINISTRATOR", data::kAdministrator},
+        {"pupil", std::nullopt},
+    };
+    for (const auto& [text, level] : levels) EXPECT_EQ(parseLevel(text), level) << '"' << text << '"';
+}
+
 TEST(RosterImport, MakesAccountsFillsClassesAndRefusesEachFaultyRowByNumber) {
     const auto root = freshDir();
     School school(root);
@@ -477,6 +490,15 @@
     EXPECT_TRUE(contains(twice.err, "login \"DAN\" belongs to an existing user (Dan Berg, id 5)"))
         << twice.err;
 
+    // A roster may bring in another administrator beside the one made by init.
+    const auto staff =
+        rosterFile(root, "First name,Last name,Login,Level\nEva,Ek,eva,ADMINISTRATOR\n", "staff.csv");
+    const auto imported = runAdmin(data, {"users", "import", staff.string()});
+    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    EXPECT_EQ(usersOf(data).at("eva").accessLevel, data::kAdministrator);
+    EXPECT_EQ(data::DataStore(data).CountAdministrators(), 2);
+    EXPECT_TRUE(logsIn(data, "eva", passwordOf(imported.out, "eva"))) << imported.out;
+
     // A folder with data is refused as it is, whether it holds the files or their Data folder.
     for (const auto& dir : {data, data.parent_path()}) {
         const auto before = snapshot(data);
